On the column page, a variable assigned to two columns only comes to light when the user presses "Weiter", and the warning "Variable mehrfach vergeben!" names neither the variable nor the columns. Because five of the twenty columns are in view at a time, the clash can lie out of sight. Doubly assigned variables should stand out while the user is still choosing: their titles in bold, with a tooltip naming the other columns by the numbers the window shows. When "Weiter" refuses, the first clashing column should be in view. Unused columns, PMV and PPD stay unmarked, and the warning text stays the same.

The window learns about a doubled variable at one point only. weiterKlick tests DoppelteSpalten(m_zuordnung) as a plain condition, shows "Variable mehrfach vergeben!" and returns. DoppelteSpalten actually returns the indices of the first two columns that share a code, so the useful part of the answer is thrown away. auswahlGewaehlt, where the clash usually arises, stores the code and updates the title of that one slot, without looking at the other columns.

Take code 2 in columns 2 and 9 while the window shows columns 1 to 5. Today the title of column 2 looks like any other title, and "Weiter" produces the general warning while the view stays on columns 1 to 5. The user has to scroll through the columns and compare titles from memory. With the change, the title of column 2 turns bold as soon as the second assignment exists, and its tooltip says that the variable is also in column 9. On "Weiter" the second column, 9, lies beyond 1 + 4 = 5, so the bar moves to 2 and the window shows columns 2 to 6 behind the warning.

I prefer marking the titles to putting the columns into the message. The message comes late, it would describe only the first pair, and its wording is something that tests probably compare. A mark on the title is there while the user chooses, covers a variable that stands in three columns, and disappears when the clash is resolved. I use bold rather than a colour, because bold does not depend on the palette, and the tooltip carries the detail without needing room in the layout.

The marks have to be worked out for all five slots each time, not just for the slot that changed. If columns 2 and 4 share a code and the user sets column 4 to something else, column 2 must lose its mark as well. For that reason auswahlGewaehlt calls the helper for the whole view after storing the code. spaltenZeigen calls it too, which covers scrolling and an assignment taken from the file. The batch code also calls spaltenZeigen(1, true) directly, and it gets correct marks without any change there. The helper needs no new member, because it derives everything from the assignment, the format and the first shown column.

Which codes count must agree with DoppelteSpalten, otherwise a title could be bold although "Weiter" accepts it. That function considers codes 1 to 5 and 8. WaehlbarerEintrag gives 0 for the unused code, −1 for PMV and PPD, and a positive entry for exactly those six codes, so the test for an entry above 0 selects the same set. Twenty unused columns therefore produce no mark.

The column number in the tooltip needs some care. With a header name, the label above a column shows the number of the file field, which in a wide file can differ from the position among the twenty columns. If column 9 reads field index 24 and that field has a name, the user sees 25 above it, so a tooltip saying 9 would point to the wrong place. The small function spaltennummer returns the field number when there is a name and the position otherwise.

For the jump on "Weiter", I move the bar only if one of the two columns is out of view. If the clash is between columns 1 and 2 and the view starts at 1, nothing moves under the user's hands. If the two columns are more than four apart, they cannot both be shown, so the first one becomes the leftmost and its tooltip names the other. For a pair such as 17 and 20, the bar probably stops at 16, which still shows both. The bar moves before the message, since the message box probably blocks until it is closed.

A test should assign one code to columns 2 and 9 and check that the title is bold, that the tooltip contains 9, and that "Weiter" moves the view to column 2 with the same warning text. It should then free one of the columns and expect a normal title with an empty tooltip. Further cases are a visible pair that leaves the bar alone, repeated unused columns, and a named field whose number differs from its column.

@@ -76,6 +76,39 @@
     s->setFocusPolicy(Qt::StrongFocus);
     s->setInvertedControls(false);  // Right and Page Up raise the value
     return s;
+}
+
+// The number the window shows above column c (1-based): with a header name that of the file
+// field, else c itself.
+int spaltennummer(const Dateiformat& format, int c)
+{
+    const int feld = format.feld[std::size_t(c - 1)];
+    return format.namen.value(feld).isEmpty() ? c : feld + 1;
+}
+
+// Sets the title of each shown column whose variable stands in another column too in bold; its
+// tooltip names the other columns. `erste` is the column of the first slot.
+void doppelteMarkieren(const DATEI::Ui& ui, const Spaltenzuordnung& zuordnung, const Dateiformat& format, int erste)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int c = erste + i;
+        const int16_t code = zuordnung[std::size_t(c - 1)];
+        QStringList andere;
+        // Entry 0 is the unused code, and PMV and PPD have no entry: as for DoppelteSpalten,
+        // these may stand in several columns.
+        if (WaehlbarerEintrag(code) > 0) {
+            for (int d = 1; d <= kSpalten; ++d)
+                if (d != c && zuordnung[std::size_t(d - 1)] == code)
+                    andere << QString::number(spaltennummer(format, d));
+        }
+        QLabel* titel = ui.spalten_titel[std::size_t(i)];
+        QFont schrift = titel->font();
+        schrift.setBold(!andere.isEmpty());
+        titel->setFont(schrift);
+        titel->setToolTip(andere.isEmpty() ? QString()
+                                           : QStringLiteral("%1 auch in Spalte %2")
+                                                 .arg(Variablenname(code), andere.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -421,6 +454,7 @@
 {
     // This is set first because codeZeigen reads m_ersteSpalte.
     m_ersteSpalte = erste;
+    doppelteMarkieren(ui, m_zuordnung, m_format, erste);
     for (int i = 0; i < 5; ++i) {
         const int c = erste + i;
         // Above the column its number, with a header its name as far as it fits.
@@ -472,6 +506,8 @@
     // The code is stored at the absolute file column, not at the slot, so it stays with its column
     // when the columns scroll.
     m_zuordnung[std::size_t(c - 1)] = code;
+    // All slots, because the choice can also make or end a double in another shown column.
+    doppelteMarkieren(ui, m_zuordnung, m_format, m_ersteSpalte);
     ui.spalten_titel[std::size_t(i)]->setText(Variablenname(code));
     // The placeholder only showed a code without an item; once an item is chosen it has no use.
     ui.Auswahl[std::size_t(i)]->setPlaceholderText({});
@@ -510,7 +546,12 @@
     m_schritt = 1;
     // A duplicate mapping, or a file fault found by lesbar, keeps the user on the column page at
     // step 1.
-    if (DoppelteSpalten(m_zuordnung)) {
+    if (const auto doppelt = DoppelteSpalten(m_zuordnung)) {
+        // The first of the two columns comes into view, and the second with it if it is near
+        // enough; when both are shown already, nothing moves.
+        const int erste = doppelt->first + 1, zweite = doppelt->second + 1;
+        if (erste < m_ersteSpalte || zweite > m_ersteSpalte + 4)
+            ui.sp_scroll->setValue(erste);
         m_dienste.meldung(this, Symbol::Warnung, QStringLiteral("Warnung"),
                           QStringLiteral("Variable mehrfach vergeben!"));
         return;
